The tests of Qt's file dialog cover only part of browsing. How Qt lists the filters is checked for one entry of the patch dialog, and not at all for the dialog that picks the file to patch. The check that browsing writes no settings accepts a file to patch but always cancels the patch dialog. It would also pass if the home folder could not be read, because an unreadable folder looks like an empty one. Please cover both browse buttons, accept a patch as well, and make the settings check fail when it cannot look.

Two tests here deal with Qt's file dialog, and both stop halfway. PatchFilterAsQtListsIt opens the patch dialog through SpeedButton5, asserts that there are four filters and compares the start of filters[3]. Nothing in it looks at the first three entries. BrowsingWritesNoSettingsFile clicks both browse buttons, but its handler returns true only while runner.openDialogs.size() is 1, so the second dialog is always cancelled.

The third gap is in FilesBelow. It declares a std::error_code named error, which the directory walk probably reports through, and then returns found without looking at it. The settings test compares that result with an empty vector, so "nothing was written" and "the folder could not be read" give the same answer. A check whose success is an empty list needs to know that the list was really taken.

For the filters, I want the expectation to come from the program's own strings instead of more copied literals. Main.h declares TargetFilter and PatchFilter as the filters of the two browse buttons, and the layer documents the form as description, pattern, description, pattern, separated by bars. ExpectListed splits such a string into pairs. It then requires one Qt filter per pair, in the same order, starting with the description followed by " (" and ending with a closing parenthesis.

I deliberately do not compare the patterns between the parentheses. The comment above the patch test says they are listed as Qt matches them, so they are probably rewritten on the way and need not equal the text in the constant. The literal prefix check on filters[3] stays as it is, because it also pins the wording of that entry, which a comparison with the constant alone would not do.

Both filter tests need the same steps: install a handler that copies nameFilters(), click, and return the list. I put them into FiltersListedBy, which takes the runner and the button. The handler captures a local list by reference, so the function clears runner.onOpenDialog before it returns, and no later dialog can write into a list that is gone. If a button opened no dialog, the list would be empty and the count comparison in ExpectListed would fail, as long as the constant holds at least one pair.

In the settings test I switch on the number of dialogs seen so far. The first accepts game.smc with filter 1, as today. The second accepts hack.BPS with filter 4, and any later one is cancelled. I click SpeedButton5 twice, so the cancelled case is kept and now follows two accepted choices. The name hack.BPS with filter 4 is a safe pair, because the entry at filters[3] names *.BPS in its description, and Choose counts filters from 1.

With the present handler the second click finds openDialogs.size() equal to 2, so the condition is false, the patch dialog is cancelled and no patch is ever accepted before HOME is inspected. With the new handler the same click returns what Choose gives for dir / "hack.BPS". The third click cancels, openDialogs.size() ends at 3, and IPSName should hold the path of hack.BPS. The check on FileName stays beside it. I infer that a single chosen patch is put into the field as its plain path; the declaration of SetPatchFiles, which covers files chosen together, fits that reading.

For FilesBelow I considered letting the filesystem calls throw. That would also stop the false success, but it would end the test with an exception in place of a plain message about the folder. Adding a failure with the folder and error.message() keeps the signature and the caller as they are, and the list gathered so far is still returned and compared. The settings test therefore gains the stricter behaviour without a separate assertion.

Take a folder that does not exist. At present FilesBelow returns an empty vector for it, which equals std::vector<std::string>{}, and the settings test would be satisfied. Afterwards the same call records one nonfatal failure that names the folder. For a folder that can be read and holds nothing, error is clear at the end, so the result is still an empty vector with no failure.

Since the scan is what the settings check rests on, it deserves tests of its own. One writes .config/QtProject.conf and a file below .cache/fontconfig in a TempFolder and expects exactly the first to be found. That shows that the scan would see the file Qt's dialog writes, and that the exception for .cache stays narrow. The other calls it on a missing folder inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use. Neither needs the program's windows, so they are plain TEST cases and not part of the QtWindows fixture.

The remaining changes are small. Splitting the filter string needs sstream, and the comments on FilesBelow and on the settings test have to mention the unreadable folder and the chosen patch. The one thing still to check is that the tests' own HOME exists as a folder by the time this test runs. It probably does, since its name carries the varnel-test- marker of a temporary folder. If it did not, the new failure would be right to say so, because the check would have been inspecting nothing.

@@ -1,10 +1,12 @@
 // What only the Qt windows have: the window flags that leave out close buttons,
 // the modality Qt itself sees, the check list's third state, the name filters
 // of Qt's file dialog and the settings it would write, the focus Qt gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 using namespace testfiles;
 
 using QtWindows = WindowsTest;
+
+namespace {
+
+// The filters Qt's dialog offers when `button` opens it; the user cancels.
+QStringList FiltersListedBy(RecordingRunner& runner, TSpeedButton& button) {
+  QStringList filters;
+  runner.onOpenDialog = [&](TNativeOpenDialog& native) {
+    filters = native.dialog.nameFilters();
+    return false;
+  };
+  button.Click();
+  runner.onOpenDialog = nullptr;
+  return filters;
+}
+
+// Checks that `filters` are the pairs of `filter` ("Description|pattern|...") in
+// their order, each description followed by patterns in parentheses.
+void ExpectListed(const QStringList& filters, const std::string& filter) {
+  std::vector<std::string> descriptions;
+  std::istringstream parts(filter);
+  std::string description, patterns;
+  while (std::getline(parts, description, '|') && std::getline(parts, patterns, '|')) {
+    descriptions.push_back(description);
+  }
+  ASSERT_EQ(static_cast<size_t>(filters.size()), descriptions.size());
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const QString& listed = filters[static_cast<int>(i)];
+    SCOPED_TRACE(listed.toStdString());
+    EXPECT_EQ(listed.toStdString().rfind(descriptions[i] + " (", 0), 0u);
+    EXPECT_TRUE(listed.endsWith(QLatin1Char(')')));
+  }
+}
+
+}  // namespace
 
 TEST_F(QtWindows, ProgressAndAboutHaveNoCloseButton) {
   for (TForm* form : {static_cast<TForm*>(PatchDialog), static_cast<TForm*>(AboutDlg)}) {
@@ -47,14 +83,14 @@
 }
 
 // Qt's dialog lists each filter with its patterns as Qt matches them.
+TEST_F(QtWindows, TargetFilterAsQtListsIt) {
+  ExpectListed(FiltersListedBy(runner, *Form1->SpeedButton4), TargetFilter);
+}
+
 TEST_F(QtWindows, PatchFilterAsQtListsIt) {
-  QStringList filters;
-  runner.onOpenDialog = [&](TNativeOpenDialog& native) {
-    filters = native.dialog.nameFilters();
-    return false;
-  };
-  Form1->SpeedButton5->Click();
+  const QStringList filters = FiltersListedBy(runner, *Form1->SpeedButton5);
   ASSERT_EQ(filters.size(), 4);
+  ExpectListed(filters, PatchFilter);
   EXPECT_EQ(filters[3].toStdString().rfind("BPS, UPS, IPS32, PPF and xdelta Patches (*.BPS;*.UPS;*.IPS;*.PPF;*.XDELTA;*.VCDIFF) (", 0), 0u);
 }
 
@@ -68,7 +104,8 @@
 namespace {
 
 // Every file under `folder`, recursively, but those of .cache/ (what a library
-// keeps to go faster, fontconfig's for one: no settings).
+// keeps to go faster, fontconfig's for one: no settings). A folder that cannot be
+// read fails the test: it must not pass for an empty one.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code error;
@@ -81,25 +118,49 @@
       found.push_back(relative);
     }
   }
+  if (error) {
+    ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+  }
   return found;
 }
 
 }  // namespace
 
-// The program keeps no settings: a file chosen in the open dialog, and a dialog
-// cancelled, leave nothing in HOME (the test program's own, see ui-test-main.cpp),
+// The scan the next test relies on sees the file Qt's dialog would write.
+TEST(QtSettingsScan, FindsSettingsButNoCache) {
+  TempFolder dir;
+  WriteFile(dir.MakeFolders({".config"}) + "/QtProject.conf", "x");
+  WriteFile(dir.MakeFolders({".cache", "fontconfig"}) + "/fonts", "x");
+  EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{".config/QtProject.conf"});
+}
+
+TEST(QtSettingsScan, MissingFolderIsAFailure) {
+  TempFolder dir;
+  EXPECT_NONFATAL_FAILURE(FilesBelow(dir / "missing"), dir / "missing");
+}
+
+// The program keeps no settings: a file to patch and a patch chosen in the open
+// dialog, and a dialog cancelled after them, leave nothing in HOME (the test
+// program's own, see ui-test-main.cpp),
 // where Qt's dialog writes .config/QtProject.conf with a folder history.
 TEST_F(QtWindows, BrowsingWritesNoSettingsFile) {
   const char* home = std::getenv("HOME");
   ASSERT_TRUE(home && std::string(home).find("varnel-test-") != std::string::npos) << "not the tests' own HOME";
   TempFolder dir;
   WriteFile(dir / "game.smc", "x");
+  WriteFile(dir / "hack.BPS", "x");
   runner.onOpenDialog = [&](TNativeOpenDialog& dialog) {
-    return runner.openDialogs.size() == 1 && Choose(dialog, dir / "game.smc", 1);
+    switch (runner.openDialogs.size()) {
+      case 1: return Choose(dialog, dir / "game.smc", 1);
+      case 2: return Choose(dialog, dir / "hack.BPS", 4);
+      default: return false;
+    }
   };
   Form1->SpeedButton4->Click();
   Form1->SpeedButton5->Click();
-  EXPECT_EQ(runner.openDialogs.size(), 2u);
+  Form1->SpeedButton5->Click();
+  EXPECT_EQ(runner.openDialogs.size(), 3u);
   EXPECT_EQ(Form1->FileName->Text(), dir / "game.smc");
+  EXPECT_EQ(Form1->IPSName->Text(), dir / "hack.BPS");
   EXPECT_EQ(FilesBelow(home), std::vector<std::string>{});
 }
